The stream route fuzz target has a blind spot when it reads a written run back. The targets already hold the very values that were written. A codec read that takes the right bytes but stores nothing would therefore usually pass unnoticed. UUID values are worse off, because each one is the nil UUID whatever the input says. We want the run's bytes also read over earlier contents that differ from the written values, and UUID bytes taken from the input. The existing comparisons must stay. Inputs that pick a UUID will decode differently, which is acceptable.

The last loop of LLVMFuzzerTestOneInput reads two byte strings, all and rest, and both times it hands values to readRun as the targets. For rest that is reasonable, since those bytes come from the input and have no fixed relation to values. For all it is weak, because all is what values was written as. The targets hold the answer before the read begins, so comparing the values afterwards proves little.

A ULong of 300 shows this. Its bytes are 02 2C 01. Under the present lines both runs start with ul at 300. Suppose a library read took the three bytes and reported the right gcount, but forgot to store the result. Its target would still say 300, the route's would say 300, and difference would return an empty string. If the target starts at 4294966995 instead, which is 300 with its 32 bits inverted, the route ends at 300, the faulty read stays at 4294966995, and check fails the run.

UUIDs have a second problem. valueFrom fills the numeric members, the text and the blob from the input, but it never sets uuid, so a value of Kind::Uuid is always nil. Such a value writes sixteen zero bytes, and a codec that reordered them or wrote zeros regardless would look correct. I take the sixteen bytes from the input, so an input can supply 00 01 up to 0F, for example, and the order of the bytes starts to matter.

I draw those bytes only when the kind is Uuid. Drawing them for every value would be simpler, but it would use up sixteen more bytes of input per value and shift the meaning of every saved input, for a member that the other kinds do not read or write. With the condition, only inputs that pick a UUID are decoded differently. They leave fewer bytes for whatever follows, including rest, and an input that is already used up still gives a nil UUID because take yields zeros.

For the earlier contents I derive a second value from each written one instead of drawing it from the input. A drawn value could happen to equal the written one, and it would also consume input for every value. Inverting the bits of a number or a UUID guarantees a difference. For ul I keep the result to 32 bits, which matches how valueFrom fills that member.

Two kinds do not always read back as they were written, so differing from the written value is not quite enough. The codec's string read stops at the first zero byte, so the text that comes back can be a prefix of s. Making the earlier text one byte longer than s rules out equality with s and with any prefix of it. A NaN comes back with one fixed bit pattern. The inverse of any NaN has an exponent of all zeros, so it cannot be that pattern. The blob gets the same extra byte, which also makes a successful whole read shrink the vector.

I keep the existing read of all over values and add the new one beside it. Replacing it would drop a case where the earlier text and blob already have the written length. I do not read rest over the unlike values, because rest can be much longer than all and each cut is a separate pair of runs, so that loop is the expensive one. The added cost is one more pass over the cuts of all. With three passes that differ only in targets and bytes, a small checkReads holds the loop over the cuts, and the setup and piece size go through it unchanged.

No expectation is hard-coded. The route remains the reference, including for cuts that end in the middle of a value, where a failed read may clear, zero or keep its target depending on the kind. The library already has to match the route there for whatever contents values brings, so unlike contents ask nothing new of a correct codec. The bad_alloc exemption in check also stays as it is.

What this should pin down is that each kind really stores what it reads, and that a failed read treats old contents as the route does. A useful manual check is to disable the store in one library read temporarily and confirm that an input with a single value of that kind now aborts. The comment at the top of the file also needs to change, since it mentions only the input's remaining bytes as being read back.

@@ -1,7 +1,9 @@
 // The codec against the stream's own member functions, differentially: the input picks a run of
 // values and how the stream is set up, the run is written by both into buffers that fail after
-// every possible byte count, and the input's remaining bytes are read back by both as those
-// values, cut at every length and handed out in pieces. Everything must come out the same.
+// every possible byte count, and the run's bytes and the input's remaining bytes are read back
+// by both as those values, cut at every length and handed out in pieces. The run's bytes are
+// read over the values themselves and over unlike ones, so that a read that stores nothing
+// shows. Everything must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,12 @@
   v.b = (bits & 1) != 0;
   v.uc = static_cast<unsigned char>(bits);
   std::memcpy(&v.d, &bits, sizeof v.d);
+  if (v.kind == Kind::Uuid) {  // the other kinds leave these bytes to what follows
+    Uuid::Bytes uuid;
+    for (std::uint8_t& b : uuid)
+      b = static_cast<std::uint8_t>(in.take(1));
+    v.uuid.setUuid(Uuid(uuid));
+  }
   for (std::size_t n = in.take(1) % 20; n > 0; --n) {
     v.s.push_back(static_cast<char>(in.take(1)));
     v.bytes.push_back(static_cast<unsigned char>(v.s.back()));
@@ -45,10 +53,44 @@
   return v;
 }
 
+// A value of v's kind whose every other member differs from v's and from what v reads back as
+// (a text ends at its first zero byte, a NaN comes back as the one NaN): bits are inverted, and
+// the text and the blob are one byte longer.
+Value unlike(const Value& v) {
+  Value other;
+  other.kind = v.kind;
+  other.ll = ~v.ll;
+  other.us = static_cast<unsigned short>(~v.us);
+  other.ui = ~v.ui;
+  other.ul = static_cast<std::uint32_t>(~v.ul);
+  other.b = !v.b;
+  other.uc = static_cast<unsigned char>(~v.uc);
+  other.d = fromBits(~toBits(v.d));
+  for (char c : v.s)
+    other.s.push_back(static_cast<char>(~c));
+  other.s.push_back('x');
+  for (unsigned char c : v.bytes)
+    other.bytes.push_back(static_cast<unsigned char>(~c));
+  other.bytes.push_back('x');
+  Uuid::Bytes uuid = v.uuid.getUuid().bytes();
+  for (std::uint8_t& b : uuid)
+    b = static_cast<std::uint8_t>(~b);
+  other.uuid.setUuid(Uuid(uuid));
+  return other;
+}
+
 void check(const RunOutcome& library, const RunOutcome& route) {
   if (route.failure == "std::bad_alloc") return;  // a length no buffer can be taken for
   const std::string different = difference(library, route);
   if (!different.empty()) fuzz_support::fail(different.c_str());
+}
+
+// Reads `bytes`, cut at every length, over the contents of `targets` by both.
+void checkReads(const std::vector<Value>& targets, const std::string& bytes, std::size_t piece,
+                StreamSetup setup) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    check(readRun(true, targets, bytes.substr(0, cut), piece, setup),
+          readRun(false, targets, bytes.substr(0, cut), piece, setup));
 }
 
 }  // namespace
@@ -69,10 +111,11 @@
   }
   const std::string rest(reinterpret_cast<const char*>(in.data), in.size);
   const StreamSetup readSetup = setup == StreamSetup::Unitbuf ? StreamSetup::Plain : setup;
-  for (const std::string& bytes : {all, rest}) {
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-      check(readRun(true, values, bytes.substr(0, cut), piece, readSetup),
-            readRun(false, values, bytes.substr(0, cut), piece, readSetup));
-  }
+  std::vector<Value> others;
+  for (const Value& v : values)
+    others.push_back(unlike(v));
+  checkReads(values, all, piece, readSetup);
+  checkReads(others, all, piece, readSetup);
+  checkReads(values, rest, piece, readSetup);
   return 0;
 }
